The GUI bridge stays open when the Qt application object is destroyed and nobody has called `shutdown()`. Its queue can never run after that, yet `isInstalled()` still says true, `post()` still accepts work, and a worker blocked in `invoke()` waits forever, so a program that joins its workers hangs on exit.

The bridge should close by itself when the application goes away, with the same outcome as `shutdown()`: waiting calls return false, posted work not yet run is dropped, and new calls are refused, including those from the GUI thread. Calling `install()` for a later application must reopen it.

The bridge has one way to close today, which is an explicit `shutdown()`. Under `b.mutex` it sets `b.open` to false and swaps `b.queue` into a local deque, then calls `cancel` for each dropped task that has a waiter. `install()` binds the bridge to the calling thread, but it makes no link to the lifetime of the Qt application. If the application object is destroyed first, `b.open` stays true and `b.receiver` stays set, so the check at the top of `enqueueLocked` still lets work in, although no event loop is going to deliver it.

The main window pairs `install()` with `shutdown()`, so the normal program run is covered. The gap is in any other user of the bridge that returns from its main function early or forgets the second call. A forgotten post is only lost work, but a blocking call is worse, because `invoke()` is documented to wait until its function has run or the bridge is shut down. Once the application is gone neither can happen, and a join on that worker never returns.

Qt already has a hook for this moment: `qAddPostRoutine` registers a plain function that the application's destructor calls. I prefer it to connecting to `aboutToQuit`, since that signal marks the end of one `exec()` call and not the end of the application. A program or test that leaves an event loop and then enters another would find its bridge closed in between. The destructor is the point after which queued work really has no future. I also don't want to close when the bound thread finishes, because `install()` hands queued work over to a new receiver when it is called on another thread, and closing at that point would drop this work.

The new function, `closeWithApplication`, needs the same two steps as `shutdown()`, so I move them into helpers that both use. `closeLocked` clears `b.open` and returns the queue while the mutex is held, and `cancelWaiting` releases the waiters once it is not. The order matters: the dropped functions must still be destroyed outside the lock, because their captures may post. In both callers the deque is a local declared before the locked block, so this still holds, and `shutdown()` gives its callers the same result as before.

The receiver needs a decision too. It is a bare `QObject` that probably outlives the application today, along with any events still queued for it. When it lives in the thread that destroys the application, I delete it there, outside the lock, and set `b.receiver` to null under the lock so that no other thread can reach it. If it lives in a different thread, deleting it directly would be unsafe, so it stays where it is, and the next `install()` handles it with its existing thread comparison. A null receiver already makes `install()` create a new one.

Registration has its own detail. Qt forgets a post routine once it has run, so a second application in the same process needs a new registration, and a flag recording that registration was done once would be wrong. Calling `install()` twice for one application would otherwise register the function twice. Removing it before adding it handles both cases without extra state, and doing so before taking `b.mutex` keeps Qt's internal locking separate from ours.

Take an open bridge whose queue holds two posted tasks and one blocking task when the application is destroyed. Today `b.open` stays true, the queue keeps its three entries, and the worker behind the third stays blocked. With the change, `b.open` becomes false, the queue is empty, `cancel` is called once, and that worker's `invoke()` returns false. If `shutdown()` has already run, the queue is empty at that point, and the function only has the receiver left to delete.

A test should create an application in a local scope, install the bridge, start a worker that calls `invoke()`, wait until `waitingCalls()` is 1, and leave the scope without running events. It should then check that the worker joins with false, that its function never ran, and that `isInstalled()` and `post()` both return false. A second application with a new `install()` should run a posted function normally. One visible consequence is that a bridge no longer stays open from one application to the next, so code that creates a second application must call `install()` again.

@@ -42,7 +42,8 @@
     bool open = false;
     bool everInstalled = false;
     std::thread::id guiThread;
-    QObject *receiver = nullptr;   // lives in the GUI thread
+    // Lives in the GUI thread; deleted with the application if that ends in the same thread.
+    QObject *receiver = nullptr;
     std::deque<Task> queue;
 };
 
@@ -100,6 +101,42 @@
         task.waiter->state = Waiter::State::Done;
     }
     task.waiter->cv.notify_all();
+}
+
+// Caller holds b.mutex. Closes the bridge and hands over the work not yet begun, for the
+// caller to release and destroy outside the lock.
+std::deque<Task> closeLocked(Bridge &b)
+{
+    b.open = false;
+    std::deque<Task> dropped;
+    dropped.swap(b.queue);
+    return dropped;
+}
+
+// Releases the workers that wait for dropped work. Call it without b.mutex.
+void cancelWaiting(const std::deque<Task> &dropped)
+{
+    for (const Task &t : dropped) {
+        if (t.waiter)
+            cancel(t.waiter);
+    }
+}
+
+// Qt calls this from the application's destructor: no event loop will run the queue any more.
+void closeWithApplication()
+{
+    Bridge &b = bridge();
+    std::unique_ptr<QObject> receiver;   // deleted outside the lock
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(b.mutex);
+        dropped = closeLocked(b);
+        if (b.receiver && b.receiver->thread() == QThread::currentThread()) {
+            receiver.reset(b.receiver);
+            b.receiver = nullptr;
+        }
+    }
+    cancelWaiting(dropped);
 }
 
 // Caller holds b.mutex.
@@ -116,6 +153,10 @@
 
 void install()
 {
+    // Qt forgets the routine once it has run, so each install registers it; removing it first
+    // keeps a repeated install from registering it twice.
+    qRemovePostRoutine(closeWithApplication);
+    qAddPostRoutine(closeWithApplication);
     Bridge &b = bridge();
     std::lock_guard lock(b.mutex);
     b.guiThread = std::this_thread::get_id();
@@ -137,13 +178,9 @@
     std::deque<Task> dropped;
     {
         std::lock_guard lock(b.mutex);
-        b.open = false;
-        dropped.swap(b.queue);
-    }
-    for (Task &t : dropped) {
-        if (t.waiter)
-            cancel(t.waiter);
-    }
+        dropped = closeLocked(b);
+    }
+    cancelWaiting(dropped);
     // Posted functions are destroyed here, outside the lock, in case their captures post.
 }
 
